The compact style takes its pixel sizes from the font scale once, in InstallCompactStyle, while a dialog reads FontScale when it is constructed. If the desktop's font resolution changes while the program runs, dialogs opened afterwards have boxes of the new scale but paddings and check marks of the old one, so controls may look too small or be clipped. A dialog should get style sizes matching the font scale in force when ApplyCompactStyle marks it, and dialogs already marked should keep theirs. Calling InstallCompactStyle again at an unchanged scale should not pile up duplicate style providers.

InstallCompactStyle reads FontScale once, builds one sheet from it and gives that sheet to the whole screen. ApplyCompactStyle only sets the widget name, and the name is the same for every dialog. So every marked window takes its paddings and indicator sizes from whatever the scale was when the sheet was installed. The comment above InstallCompactStyle admits as much: the sheet does not follow a later change.

The dialogs do not share that limitation. The dialog window initialises its scale_ from FontScale() in its constructor and calls ApplyCompactStyle there too. FontScale asks the screen for its resolution on each call, so a dialog constructed after a change sees the new value. The boxes and the sheet then disagree about the scale, and StyleSheet's own comment says the sizes are meant to be multiplied as the boxes are.

Take a program started at 96 DPI whose desktop is then switched to 120 DPI. The installed sheet was built with scale 1.0, so px(12) is 12px, px(6) is 6px, px(3) is 3px and px(2) is 2px. A dialog opened now has a scale_ of 1.25, but its check marks are still 12px. With a sheet built for 1.25 the same four sizes are 15px, 8px, 4px and 3px, which is what that dialog should get.

The opposite direction is worse. If the program starts at 192 DPI, the sheet asks for a check mark of 24px. After a switch to 96 DPI a new dialog gives a check box 16 px, the template's height, and the indicator no longer fits. That is exactly the clipping, and the complaint about allocations below the minimum, that the sheet exists to prevent.

The obvious remedy is to keep one provider and reload it when the resolution changes. I reject it because the sheet applies to every marked window at once. A dialog that is already open keeps the scale_ it was constructed with, as far as I can tell from its constructor, so a reloaded sheet would repair new dialogs and break open ones. The sizes have to belong to the window, not to the screen.

Therefore I want one sheet per font scale, and each window tied to the sheet of its own scale. GTK style classes fit this well. The widget name stays as it is and still confines the rules to our dialogs, while a class added to the window says which scale it was marked at. Every selector then starts with both the name and the class, so a sheet for 1.25 cannot match a window marked at 1.0.

The class must tell scales apart reliably. A percentage is tempting but too coarse: 99.8 DPI and 100 DPI both round to 104 percent, yet px(12) is 12px for the first and 13px for the second. GTK's own font resolution setting is counted in 1024ths of a DPI, so I use that unit. 96 DPI gives 98304 and 120 DPI gives 122880. The number is only a label; StyleSheet still computes its sizes from the exact scale, so the rounding of sizes is untouched.

StyleSheet has to change in each selector, since the name is written out literally there today. Building the common prefix once from kWidgetName and ScaleClass also removes the duty, noted beside kWidgetName, to change the name and the sheet together. The two rules that list a pair of selectors need the prefix in both halves, because in CSS the part after the comma is a selector of its own. The declarations themselves stay the same, property for property.

The screen must receive each sheet only once. A small set of class names records which sheets it already has, and EnsureStyleSheet returns early when the class is in it. This also settles the other remark above InstallCompactStyle, that each call adds another provider. A second call at an unchanged scale now does nothing. A second call after a change adds the new sheet without restyling windows already marked, whereas today the later provider would override the earlier one for all of them.

I keep the split between installing and applying. Today a program that never calls InstallCompactStyle gets named windows with GTK's normal look, and ApplyCompactStyle should not quietly start styling them. So it adds a sheet for a new scale only when the set is not empty, which means that the compact style has been installed. The screen check comes before the insertion into the set, so a call without a screen records nothing and a later call can still succeed.

A window marked before InstallCompactStyle runs deserves a thought. It still gets its class, so a sheet installed afterwards at the same scale applies to it, as happens now. If the scale changes between those two calls, the window stays without a sheet until it is marked again. The host most likely installs the style at startup, before any dialog exists, so I accept this and do not keep a list of windows for it.

ApplyCompactStyle may also be called twice for one window. If the scale has changed in between, the window would carry two scale classes and both sheets would match, with the outcome decided by provider order. SetScaleClass therefore takes off any class with our prefix before it adds the current one. It looks only at that prefix, so classes set by GTK or wx are left alone. The names in the list belong to GTK and only the list itself needs freeing.

I do not release sheets when their last window closes. Their number is bounded by the number of different resolutions met in one run, which is normally one or two, and a sheet whose class no window wears matches nothing. Tracking window destruction would cost more code than the few rules it would free. Application priority remains right for every sheet, since each must rank above the theme and below the user's own style.

A test should mark a window, change the screen's resolution from 96 to 120, mark a second window, and compare the minimum width of a check mark in each: 12px in the first and 15px in the second. It should then mark the first window again and expect 15px there as well. Another useful case marks a window at an unchanged scale after two calls to InstallCompactStyle and finds the same sizes as after one. A window that was never marked should keep the theme's sizes throughout.

@@ -1,9 +1,10 @@
-// The little GTK the binding needs: the compact style sheet, size requests, input events, the
+// The little GTK the binding needs: the compact style sheets, size requests, input events, the
 // drawn arrows' accessible role.
 #include "platform/wx/gtk_tweaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -12,37 +13,44 @@
 namespace platform::wx {
 namespace {
 
-// StyleSheet spells this name out in each selector, so the two must change together. The sheet is
-// installed for the whole screen, and the name is what confines it to the windows
-// ApplyCompactStyle marks.
+// The sheets are installed for the whole screen, and this name, which begins each of their
+// selectors, is what confines them to the windows ApplyCompactStyle marks.
 constexpr const char* kWidgetName = "pellicor-dialog";
+
+// Begins the style class that ties a marked window to the sheet of one font scale.
+constexpr const char* kScaleClassPrefix = "pellicor-font-scale-";
+
+// The style class of a font scale. It counts the resolution in 1024ths of a DPI, as GTK's own
+// setting does, because a coarser unit could give one class to two scales whose sizes round
+// differently. 96 DPI gives 98304, and 120 DPI gives 122880.
+std::string ScaleClass(double scale) {
+    return kScaleClassPrefix + std::to_string(std::lround(scale * 96.0 * 1024.0));
+}
 
 // GTK's theme asks for buttons 34 px tall and generous padding everywhere; the template
 // gives a push button 24 px and a check box 16 px. Without this, 16-px icons are clipped and
 // GTK complains about allocations below the minimum. The sizes are those of a 96-DPI screen,
-// multiplied by the font scale as the boxes are.
+// multiplied by the font scale as the boxes are. Each scale has a sheet of its own, which applies
+// only to the windows that carry its ScaleClass.
 std::string StyleSheet(double scale) {
     // Sizes are rounded to whole pixels: at scale 1.25, 12 becomes 15px, and 3 becomes 3.75 and
     // then 4px.
     const auto px = [scale](int pixels) {
         return std::to_string(static_cast<int>(std::lround(pixels * scale))) + "px";
     };
-    return "#pellicor-dialog button { min-height: 0; min-width: 0; padding: 0 " + px(2) +
-           "; }\n"
-           "#pellicor-dialog button image { margin: 0; padding: 0; }\n"
-           "#pellicor-dialog entry { min-height: 0; min-width: 0; padding: 0 " +
-           px(3) +
-           "; }\n"
-           "#pellicor-dialog checkbutton, #pellicor-dialog radiobutton {"
-           " min-height: 0; padding: 0; }\n"
-           "#pellicor-dialog check, #pellicor-dialog radio { min-width: " +
-           px(12) + "; min-height: " + px(12) + "; margin: 0 " + px(3) +
-           " 0 0; padding: 0; }\n"
-           "#pellicor-dialog treeview { -GtkTreeView-vertical-separator: 0; }\n"
-           "#pellicor-dialog scrollbar slider { min-width: " +
-           px(6) + "; min-height: " + px(6) +
-           "; }\n"
-           "#pellicor-dialog frame > border { margin: 0; }\n";
+    // A comma starts a new selector, so the window has to be repeated after it.
+    const std::string window = "#" + std::string(kWidgetName) + "." + ScaleClass(scale);
+    return window + " button { min-height: 0; min-width: 0; padding: 0 " + px(2) + "; }\n" +
+           window + " button image { margin: 0; padding: 0; }\n" +
+           window + " entry { min-height: 0; min-width: 0; padding: 0 " + px(3) + "; }\n" +
+           window + " checkbutton, " + window + " radiobutton {" +
+           " min-height: 0; padding: 0; }\n" +
+           window + " check, " + window + " radio { min-width: " + px(12) +
+           "; min-height: " + px(12) + "; margin: 0 " + px(3) + " 0 0; padding: 0; }\n" +
+           window + " treeview { -GtkTreeView-vertical-separator: 0; }\n" +
+           window + " scrollbar slider { min-width: " + px(6) +
+           "; min-height: " + px(6) + "; }\n" +
+           window + " frame > border { margin: 0; }\n";
 }
 
 GdkEventType CurrentEventType() {
@@ -68,9 +76,48 @@
     return TRUE;  // handled here: the focus stays where it is
 }
 
+// The style classes whose sheets the screen already has. It is empty until InstallCompactStyle
+// has installed the first one.
+std::set<std::string>& InstalledSheets() {
+    static std::set<std::string> classes;
+    return classes;
+}
+
+// Gives the screen the sheet of this font scale unless it has it already. A sheet stays for the
+// rest of the run: there are only as many as resolutions met, and an unused one matches nothing.
+void EnsureStyleSheet(double scale) {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen == nullptr || !InstalledSheets().insert(ScaleClass(scale)).second) {
+        return;
+    }
+    GtkCssProvider* provider = gtk_css_provider_new();
+    const std::string sheet = StyleSheet(scale);
+    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, nullptr);
+    // Application priority ranks above the theme, whose minimum sizes the sheet has to override,
+    // and below the user's own style.
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);  // the screen keeps its own reference
+}
+
+// Replaces the scale class of a window marked before: with two of them, two sheets would match.
+void SetScaleClass(GtkWidget* widget, const std::string& scaleClass) {
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    GList* classes = gtk_style_context_list_classes(context);
+    for (GList* item = classes; item != nullptr; item = item->next) {
+        const auto* name = static_cast<const char*>(item->data);
+        if (g_str_has_prefix(name, kScaleClassPrefix)) {
+            gtk_style_context_remove_class(context, name);
+        }
+    }
+    g_list_free(classes);  // the names belong to GTK
+    gtk_style_context_add_class(context, scaleClass.c_str());
+}
+
 }  // namespace
 
 // GDK gives -1 when no resolution is set, which counts as 96 DPI. A resolution of 120 gives 1.25.
+// The screen is asked on each call, so the answer can change while the program runs.
 double FontScale() {
     GdkScreen* screen = gdk_screen_get_default();
     const double resolution = screen != nullptr ? gdk_screen_get_resolution(screen) : -1.0;
@@ -89,29 +136,28 @@
     return monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
 }
 
-// The font scale is read once, here, so the sheet does not follow a later change. Each call adds
-// another provider to the screen.
+// Installs the sheet of the present font scale. ApplyCompactStyle adds those of later scales as
+// windows need them. A further call at the same scale changes nothing.
 void InstallCompactStyle() {
-    GdkScreen* screen = gdk_screen_get_default();
-    if (screen == nullptr) {
-        return;
-    }
-    GtkCssProvider* provider = gtk_css_provider_new();
-    const std::string sheet = StyleSheet(FontScale());
-    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, nullptr);
-    // Application priority ranks above the theme, whose minimum sizes the sheet has to override,
-    // and below the user's own style.
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);  // the screen keeps its own reference
+    EnsureStyleSheet(FontScale());
 }
 
 void ApplyCompactStyle(wxTopLevelWindow& window) {
     // The handle is null until the window has been created, and then no name is set, so this must
     // follow creation.
-    if (GtkWidget* widget = static_cast<GtkWidget*>(window.GetHandle())) {
-        gtk_widget_set_name(widget, kWidgetName);
-    }
+    GtkWidget* widget = static_cast<GtkWidget*>(window.GetHandle());
+    if (widget == nullptr) {
+        return;
+    }
+    // The window keeps the sheet of this scale when the resolution changes later, as its boxes
+    // keep the scale they were laid out with.
+    const double scale = FontScale();
+    // Before InstallCompactStyle the window is only marked and keeps GTK's own look.
+    if (!InstalledSheets().empty()) {
+        EnsureStyleSheet(scale);
+    }
+    SetScaleClass(widget, ScaleClass(scale));
+    gtk_widget_set_name(widget, kWidgetName);
 }
 
 void MoveSizeRequestToWindow(void* windowWidget, void* clientWidget) {
